An active runtime refresh asks the host for its snapshot and waits for the answer with no time limit of its own. If the host stays silent, the refresh stays in flight, and later refresh calls join it and wait too, so the running tunnel's lease can go stale without another attempt.

Give up on the host's answer after ten seconds. Record this in the refresh status as a failed snapshot read with a time-out, log a warning, and hold the next attempt until the lease's usual retry time. Other failed reads should still leave the next call free to ask at once.

readRuntimeRefreshHostSnapshot awaits b->getSnapshot() directly inside its try block. An answer fills read, and an exception goes to the catch handler, which logs a warning and records the failure. A host that does neither leaves the coroutine suspended at that co_await. Whether the bridge bounds this call itself still has to be checked, but nothing in this function does.

The consequence is larger than one slow call, because refreshActiveRuntimeIfDue lets overlapping calls share one run. A caller that finds an uncompleted runtimeRefreshInFlight_ waits for that run instead of starting its own. One unanswered read therefore holds up every later caller as well, whether it comes from a periodic check or from the app being resumed. Meanwhile the lease keeps ageing, and the refresh that should replace it never reaches the reconnect.

The natural place for the limit is the read itself. Putting it around the whole run would also cut off the reconnect, which can legitimately take longer and probably has its own bounds. client/core/async.hpp already provides withTimeout, which works on a Scheduler, and the controller has clock() for that. With it the limit follows the same clock as the rest of the controller, so a test can move time forward instead of really waiting. I choose ten seconds: a snapshot is a plain local read, so this is generous for a healthy host and still short for a caller that is waiting.

withTimeout does not cancel the work it stops waiting for. If the next call were free to ask again at once, a silent host would collect one abandoned request after another. After the limit passes I therefore set runtimeRefreshRetryAt_ to the check's start time plus the lease's retryAfter, the same formula that runRuntimeRefresh uses for its other retries. That formula moves into a small helper, refreshRetryAt, so that the two places cannot drift apart. The time is computed before the await, while the lease is the one the caller has just checked, because another connect could replace activeLease_ during the wait.

Ordinary read failures must keep their present behaviour, which sets no retry time. The type of the exception is not enough to separate the two cases, since the bridge might raise a TimeoutException of its own. So the callback that builds the time-out error also sets a shared flag, and the catch handler looks at the flag. The callback is a named variable and the task is named before it is awaited, because async.hpp warns that closures built inside a co_await expression are destroyed twice by g++ 12.

Take a check that starts at 10:15:00 with a retryAfter of 60 s and a host that never answers. At present the read stays suspended, and a call at 10:16:00 joins the same run and waits too. With the limit, the read ends at 10:15:10 and yields nothing, runtimeRefreshLastFailureType_ becomes "snapshot_unavailable:TimeoutException", and the retry time is 10:16:00. If the host instead fails straight away with a SocketException, the result is the same before and after: the type is "snapshot_unavailable:SocketException" and no retry time is set.

Two edge cases deserve a look. With a retryAfter of 5 s, the retry time is 10:15:05, which has already passed when the limit ends the read at 10:15:10, so the next call may ask straight away. That matches how retry times are counted elsewhere, from the start of the check. A snapshot that arrives after the limit is dropped by SharedResult, since its waiters have already been released with the failure. The comment above the function says that no retry time is set when a read fails, so it has to be corrected.

A test should use a bridge whose snapshot never completes, advance the scheduler by ten seconds, and expect false, inFlight false, the time-out failure type and a retryAfter equal to the start plus the lease's delay. A second test should let the bridge throw its own TimeoutException and expect no retry time. A third should answer just before the limit and check that the refresh carries on to the reconnect.

@@ -16,6 +16,16 @@
 using namespace connect_steps;
 
 namespace {
+
+// How long a refresh waits for the host's snapshot before it gives up on the answer.
+constexpr std::chrono::milliseconds kRefreshHostReadLimit{10'000};
+
+// When a refresh that was checked at `now` and did not go through may be tried again. Counted from
+// the start of the check and not from the failure. With a retryAfter of 60 s, a check at 10:15:00
+// whose reconnect fails at 10:15:20 is tried again from 10:16:00.
+UtcMicros refreshRetryAt(const RuntimeRefreshLease& lease, UtcMicros now) {
+  return now + lease.retryAfter;
+}
 
 // The retry time as log lines write it: "2026-01-05 10:15:00.000Z".
 QString retryAtText(UtcMicros t) {
@@ -79,7 +89,7 @@
 
 // Calls that overlap share one run: a caller that finds a refresh under way waits for it and gets
 // its result. The source of such a caller is not recorded, as the run keeps the one it was started
-// with.
+// with. The host read within a run has a time limit, so a silent host cannot hold all of them.
 QCoro::Task<bool> TunnelController::refreshActiveRuntimeIfDue(QString source) {
   auto self = shared_from_this();
   if (runtimeRefreshInFlight_ && !runtimeRefreshInFlight_->isCompleted()) {
@@ -125,9 +135,7 @@
   const TunnelSnapshot h = *read;
   if (refusesRuntimeRefreshHostProof(h, lease, now)) co_return false;
   if (h.phase() != TunnelPhase::connected && h.phase() != TunnelPhase::degraded) co_return false;
-  // Counted from the start of this check and not from the failure. With a retryAfter of 60 s, a
-  // check at 10:15:00 whose reconnect fails at 10:15:20 is tried again from 10:16:00.
-  const auto retryAt = now + lease.retryAfter;
+  const auto retryAt = refreshRetryAt(lease, now);
   if (defersRuntimeRefresh(h, lease, source, now, retryAt)) co_return false;
   log().info(QStringLiteral("Refreshing active runtime at safe boundary (source=%1, platform=%2, "
                             "serverId=%3, protocol=%4).")
@@ -153,21 +161,40 @@
   co_return false;
 }
 
-// No retry time is set when the read fails, so the next call may ask the host again without
-// waiting.
+// No retry time is set when the host answers with a failure, so the next call may ask it again
+// without waiting. A host that does not answer in time is left alone until the retry time: the
+// open request is not cancelled, and asking at once would only add another to it.
 QCoro::Task<std::optional<TunnelSnapshot>> TunnelController::readRuntimeRefreshHostSnapshot(
     QString source, UtcMicros now) {
   // Yields the host's snapshot, or nothing (recorded as a failure) when the
-  // host cannot be read.
+  // host cannot be read or does not answer in time.
   auto b = bridge();
+  // The caller has just checked that there is a lease. It is read before the wait because another
+  // connect can replace it meanwhile.
+  const auto retryAt = refreshRetryAt(*activeLease_, now);
+  // Tells the limit set here from a time-out that the bridge raises itself.
+  auto unanswered = std::make_shared<bool>(false);
+  std::function<std::exception_ptr()> onTimeout = [unanswered] {
+    *unanswered = true;
+    return std::make_exception_ptr(
+        TimeoutException(QStringLiteral("Host snapshot not received in time")));
+  };
   std::optional<TunnelSnapshot> read;
   try {
-    read = co_await b->getSnapshot();
+    auto answer = withTimeout(clock(), b->getSnapshot(), kRefreshHostReadLimit, onTimeout);
+    read = co_await answer;
   } catch (...) {
     const auto type = errorTypeName(std::current_exception());
-    log().warning(QStringLiteral("Runtime refresh skipped: host snapshot unavailable (source=%1, "
-                                 "error=%2).")
-                      .arg(source, type));
+    if (*unanswered) {
+      runtimeRefreshRetryAt_ = retryAt;
+      log().warning(QStringLiteral("Runtime refresh skipped: host snapshot not received in time "
+                                   "(source=%1, retryAt=%2).")
+                        .arg(source, retryAtText(retryAt)));
+    } else {
+      log().warning(QStringLiteral("Runtime refresh skipped: host snapshot unavailable "
+                                   "(source=%1, error=%2).")
+                        .arg(source, type));
+    }
     runtimeRefreshLastFailedAt_ = now;
     runtimeRefreshLastFailureType_ = QStringLiteral("snapshot_unavailable:") + type;
     co_return std::nullopt;
